The acceptance cell test records the switch states its owner hears but not which cell reports them, so a report naming the wrong cell passes unnoticed. Check the reporting cell too, including when two cells share one owner, because an owner relies on it to tell its rows apart.

RecordingOwner implements the delegate callback but leaves its first parameter unnamed and stores only acceptSwitch->isOn() in heard. The final check compares heard with {false, true}, so half of what the callback delivers is never examined. The delegate interface passes the cell as well as the switch, and an owner with several confirmation rows probably needs that argument to know which confirmation to store.

The gap shows with a handler that passed a null cell along with the right switch. Under the present lines, the two reports still give heard the value {false, true}, and the test passes. Once the recorder also keeps the cells in reporters, the same fault gives a list of null pointers where the test expects &cell, &cell, &otherCell, and the test fails. A correct handler satisfies both checks.

I keep heard as a QList<bool> and put the cells in a second list filled in the same call, so the existing check on {false, true} stays exactly as it is and a failure prints plain pointers. A combined record of cell and state would also work, but it would mean rewriting that check for no extra coverage. The comment about "the list" becomes ambiguous with two lists, so it has to name heard.

One cell alone cannot show that reports are told apart, so a second cell joins the same owner after the first check. Its switch is set to off while the first cell's switch is still on. That difference matters: if the report carried the first cell's switch, the third state would be true and not the expected false. The full expectation is therefore {false, true, false} for the states. The handler is still called by hand, as for the first cell, so what the test pins down is the content of each report and not how a tap reaches the handler. I expect the cell to pass itself to the delegate, as the interface implies, so no production code should need to change.

@@ -16,9 +16,12 @@
 class RecordingOwner : public ContributionCoversTableViewCellDelegate {
 public:
     QList<bool> heard;
-    void contributionCoversTableViewCell(ContributionCoversTableViewCell *, platform::Switch *acceptSwitch) override
+    // The cell named in each report, at the same position as its state in `heard`.
+    QList<ContributionCoversTableViewCell *> reporters;
+    void contributionCoversTableViewCell(ContributionCoversTableViewCell *cell, platform::Switch *acceptSwitch) override
     {
-        // The state is read from the switch during the call, so the list holds the states in the
+        reporters << cell;
+        // The state is read from the switch during the call, so `heard` holds the states in the
         // order they were reported.
         heard << acceptSwitch->isOn();
     }
@@ -68,6 +71,15 @@
     cell.acceptSwitch()->setOn(true);
     cell.acceptSwitchValueDidChange(cell.acceptSwitch());
     EXPECT_EQ(owner.heard, (QList<bool>{false, true}));
+
+    // A second cell with the same owner: each report names the cell whose switch moved. This
+    // switch is off while the first is on, so a report with the wrong switch shows as well.
+    ContributionCoversTableViewCell otherCell;
+    otherCell.setDelegate(&owner);
+    otherCell.acceptSwitch()->setOn(false);
+    otherCell.acceptSwitchValueDidChange(otherCell.acceptSwitch());
+    EXPECT_EQ(owner.heard, (QList<bool>{false, true, false}));
+    EXPECT_EQ(owner.reporters, (QList<ContributionCoversTableViewCell *>{&cell, &cell, &otherCell}));
 }
 
 } // namespace
